When a typed argument holds a character that the system encoding lacks, the complaint quotes the whole argument but does not say which character is at fault. An en dash pasted in place of a hyphen is easy to overlook there. The complaint should also give the first such character and its position, counted in characters, so that the user can find and correct it.

When `bytes` is empty, `ArgumentText` fails with `Exit::Usage` and quotes the typed argument. If `text` is non-null, the argument was valid UTF-8 and some character has no form in the system encoding, but the message says only that there is "a character" like that. `Quote` helps with control characters and invalid bytes, because it escapes them, but an en dash, a curly quotation mark or a foreign letter is printed as it is. In a long value the user has to guess which one is meant. Values reach this function through `readArgument`, and the registry command also calls it directly for a file name, so one better message serves both.

The failed conversion cannot supply the answer, since it yields only `nullopt` and no position. I therefore search for the character after the failure: I split the text into UTF-8 characters and pass each to `ConvertText`, which returns `nullopt` if the target encoding cannot hold it. `CFStringGetBytes` could report how many UTF-16 units can be encoded, but that count would then have to be turned into a number of characters and a piece of the typed text. Testing one character at a time gives both directly. It is slower per character, but it happens only once, just before the tool ends with an error, and arguments are short.

With ISO-8859-1 as the system encoding, typing a–b with an en dash gives `"a–b": has a character that the system encoding does not have; TV_SYSTEM_ENCODING names another` today. The new message has the same text followed by `; the first such character is number 2, "–"`. For mówię the encoding holds ó but not ę, so the message names number 5. Byte positions would be misleading here: ó takes two bytes, so ę begins at the sixth byte, and nobody counts bytes in a shell line.

Splitting is safe because the search runs only when `text` is non-null, so the bytes are known to be valid UTF-8 and every character is a lead byte followed by its continuation bytes. The character goes through `Quote` with UTF-8, as the whole argument does, so a byte-order mark appears escaped and not as an empty pair of quotes. An encoding might conceivably refuse a sequence whose characters all convert on their own. The search then finds nothing and returns an empty string, which leaves the present message and avoids a false claim.

I append the detail at the end, so the existing wording stays together for anyone who searches for it. The status remains `Exit::Usage`, and the "is not UTF-8" message stays the same, because `Quote` already shows invalid bytes as `\xHH`. A test should set `TV_SYSTEM_ENCODING` to ISO-8859-1 and pin down the number and the character for mówię, which tells characters from bytes. An argument with two unsupported characters should name the first one, and an argument with an invalid byte should get the message without the detail.

@@ -60,6 +60,25 @@
     return TakesFile(option) ? argument : ArgumentText(argument);
 }
 
+// Names the first character of a valid UTF-8 text that `encoding` does not have, as the end of a
+// message: for "a–b" in ISO-8859-1 it is number 2, "–". Returns "" if each character can be
+// converted by itself.
+std::string describeLacking(std::string_view text, CFStringEncoding encoding) {
+    const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
+    // Characters are counted, not bytes, since that is what people see in their command line.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = std::find_if_not(text.begin() + 1, text.end(), isContinuation);
+        const std::string_view character =
+            text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        if (!ConvertText(character, kCFStringEncodingUTF8, encoding)) {
+            return "; the first such character is number " + std::to_string(number) + ", " +
+                   Quote(character, kCFStringEncodingUTF8);
+        }
+        text.remove_prefix(character.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 void Fail(Exit status, const std::string& subject, const std::string& what) {
@@ -155,7 +174,8 @@
     if (!bytes) {
         Fail(Exit::Usage, Quote(typed, kCFStringEncodingUTF8),
              text ? "has a character that the system encoding does not have; "
-                    "TV_SYSTEM_ENCODING names another"
+                    "TV_SYSTEM_ENCODING names another" +
+                        describeLacking(typed, system)
                   : "is not UTF-8");
     }
     return *bytes;
